The staff reader tests are weak where the object count asks for more objects than the data holds. The one such case, a stored count of 0x8001, would pass even if the load failed without printing any message. It is also picked out by its stored value, so an ordinary count that is too large has no place in the table.

Please make these cases require an error message and a log without "end of staff". Cover small counts that run past the data, a staff that loses its second object, and the negative neighbour of 0x8001. A short object list head should also leave no objects and no end line.

The weak spot is the special branch for the stored count 0x8001. It expects the load to fail, and then expects that searching `r.strErr` for "invalid objcount" gives `std::string::npos`. That search also gives `npos` when `r.strErr` is an empty string. A reader that returned false and printed nothing would therefore satisfy the branch, although its own comment says that the failure comes "with another message". The branch also ignores the log, so a stray "end of staff" line after a failed object would go unnoticed.

The second problem is how the branch is chosen. It compares `c.nStored` with 0x8001, while the row itself has an empty `szErr`, which the struct describes as "read, with no objects". That description is false for this row. Suppose I add a 2.00 row with a stored count of 3 and an empty `szErr`. The count is reduced to 1, the staff has no object, and the load has to fail. Under the present lines 3 is not 0x8001, so the row reaches the branch for an empty `szErr`, which expects `r.bOk` to be true. A correct reader would fail that test.

I therefore let the row say what it expects, through a boolean member with a default of false. The existing rows stay as they are because the default covers them, and only the rows that run out of data set it. An enum with three outcomes would be a little more explicit, but every row would have to be rewritten for it. I could also put the expected message into `szErr`, but I don't want to fix the exact text that a missing object produces in this test. Requiring some message that is not about the count is enough here.

The arithmetic for 0x8001 is worth keeping in the comment. As a signed 16-bit word it is -32767, taking 2 away gives -32769, and that wraps to 32767, a positive count. Its neighbour 0x8002 is -32766, and taking 2 away gives -32768, which still fits in 16 bits and is negative. So 0x8002 must be refused with -32768 in the message, while 0x8001 passes the check. With both rows in the table, the point where the wrap sets in is pinned from both sides.

Two small counts complete the picture. For 2.00 a stored 3 becomes 1, and for 1.50 a stored 1 stays 1, because the reduction applies only after 1.50. Both ask for one object that does not exist, so both take the same branch as 0x8001 and must fail with a message of their own. A 1.70 row with a stored 1 must give -1, which shows that this version belongs to those with the reduction. The 1.50 and 1.70 rows store the same word and expect different failures, so a misplaced version threshold shows.

The table uses staves without objects, so it cannot tell what happens to objects that were read before the data ended. I want a separate test for that: a 2.00 staff with one clef and a stored count of 4. The reduced count is 2, the clef is read, and the second object is missing. The load must fail with a message, the clef must still be in `vecObjs`, and the log must not claim the end of the staff. This is the behaviour that the neighbouring test already expects for an object made of bad bytes.

The test for a short object list head compares the error text exactly, so its message is well covered. It says nothing about the state left behind, though. The object count is the last word there and is never complete, so no object can have been read and the staff has not been finished. I add both expectations inside the loop, so that they hold at each cut and with and without lyrics.

One thing I infer and do not prove from these lines is that a missing first object always prints something. The existing comment about another message says so, and the bad-bytes test requires a non-empty error for a failed object, so it is probably safe for the three versions used here. All the existing expectations stay in place.

@@ -535,8 +535,10 @@
         const char* what;
         uint16_t nVersion;
         uint16_t nStored;
-        const char* szErr; // empty: read, with no objects
-        int nShown;
+        const char* szErr; // empty: no complaint about the count
+        int nShown;        // the count that the complaint names
+        // The count is accepted but asks for an object that the data doesn't hold.
+        bool bRunsOut = false;
     } cases[] = {
         {"2.00 count 2", sb::V200, 2, "", 0},
         {"2.00 count 1", sb::V200, 1, "invalid objcount", -1},
@@ -546,7 +548,13 @@
         {"1.50 count 0", sb::V150, 0, "", 0},
         {"1.50 count 0x8000", sb::V150, 0x8000, "invalid objcount", -32768},
         {"1.30 count 0xFFFF", sb::V130, 0xFFFF, "invalid objcount", -1},
-        {"2.01 count 0x8001", sb::V201, 0x8001, "", 0}, // wraps to 0x7FFF: read, then runs out
+        {"1.70 count 1", sb::V170, 1, "invalid objcount", -1},
+        // One object too many: 3 is reduced to 1, and 1.50 takes its 1 as it is stored.
+        {"2.00 count 3", sb::V200, 3, "", 0, true},
+        {"1.50 count 1", sb::V150, 1, "", 0, true},
+        // The two sides of the wrap: 0x8001 becomes 0x7FFF, 0x8002 is still negative.
+        {"2.01 count 0x8001", sb::V201, 0x8001, "", 0, true},
+        {"2.01 count 0x8002", sb::V201, 0x8002, "invalid objcount", -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,12 +563,15 @@
         const ReadResult r = ReadStaff(score);
         const std::string strAt = Hex8(r.layout.staves[0].objectList);
         EXPECT_TRUE(r.pStaff->vecObjs.empty());
-        // As a signed word 0x8001 is -32767, and taking 2 away wraps in 16 bits to 32767. The
-        // count therefore passes the check, and the failure comes from the first object instead,
-        // with another message.
-        if (c.nStored == 0x8001) {
+        // The count passes the check, and the failure comes from the first object instead, with
+        // another message. 0x8001 belongs here too: as a signed word it is -32767, and taking 2
+        // away wraps in 16 bits to 32767.
+        if (c.bRunsOut) {
             EXPECT_FALSE(r.bOk); // ReadObject meets the end of the data
+            // Checked first, as an empty text would pass the search below.
+            EXPECT_FALSE(r.strErr.empty());
             EXPECT_EQ(r.strErr.find("invalid objcount"), std::string::npos);
+            EXPECT_EQ(r.strLog.find("end of staff"), std::string::npos);
             continue;
         }
         if (*c.szErr == 0) {
@@ -596,6 +607,8 @@
             // The same offset for every cut: a short head is reported at its start, not at the
             // word that was incomplete.
             EXPECT_EQ(r.strErr, "error in file, at file offset=" + Hex8(nList) + "\n");
+            EXPECT_TRUE(r.pStaff->vecObjs.empty());
+            EXPECT_EQ(r.strLog.find("end of staff"), std::string::npos);
         }
     }
 }
@@ -633,4 +646,17 @@
     EXPECT_EQ(r.strLog.find("end of staff"), std::string::npos);
 }
 
+TEST(StaffReader, ACountBeyondTheDataKeepsTheObjectsRead) {
+    sb::Score score(sb::V200);
+    // The stored 4 is reduced to 2, but the data ends after the clef.
+    score.AddStaff("S").ObjCount(4).Clef(0);
+    const ReadResult r = ReadStaff(score);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_FALSE(r.strErr.empty());
+    EXPECT_EQ(r.strErr.find("invalid objcount"), std::string::npos);
+    ASSERT_EQ(r.pStaff->vecObjs.size(), 1u);
+    EXPECT_EQ(r.pStaff->vecObjs[0]->nType, kObjClef);
+    EXPECT_EQ(r.strLog.find("end of staff"), std::string::npos);
+}
+
 } // namespace
